The audio tests check a clip's samples at the device only at full volume. A mixer that ignored the volume a sound is started with would still pass. Please cover a clip played at half volume, so a lost or wrongly applied volume is caught.

`AudioPlay` carries a `volume` that defaults to 1.0f, and `SdlAudio` keeps a volume for each voice. A test at full volume cannot show that the mixer uses that value, because multiplying by 1 and not multiplying at all give the same samples. The need is therefore a recording made at another volume and compared with what `SoundSynth::make` produces, scaled by that volume and by `SdlAudio::kMasterVolume`.

I compare the loudest sample of the recording with the loudest sample of the synthesised clip. A sample-by-sample comparison would first have to line the two up, since the device may write silence before the clip begins. The shape of the clip is a separate question, and `TheMixerSendsTheGamesClipToTheDevice` is the natural place for it. What matters here is the scale, and one peak shows it without any alignment. Sharing the recording steps between tests would mean reworking a test that serves its purpose, so I accept a few repeated setup lines.

The peak has to ignore the sign, because the loudest sample may be negative, so each sample is widened to `int` before `std::abs`; that also keeps -32768 safe. Half is a convenient volume: multiplying by 0.5f is exact for these values, so it does not matter whether the mixer applies the clip's volume or the master volume first. The expected value is truncated to `int`, which assumes that the mixer truncates too; the full-volume comparison probably relies on the same conversion. The recording must be closed before it is read, so `SdlAudio` lives in its own block, and the 1300 ms wait leaves time for the one-second clip.

Suppose the synthesised peak is 10000. With a master volume of 0.6, a mixer that honours the volume writes a peak of 3000, and the new test expects exactly that. A mixer that dropped the volume would write 6000 and fail, whereas a test at volume 1 expects 6000 and accepts it. A clip that never reached the device would give a peak of 0 and fail as well.

@@ -32,6 +32,12 @@
     size_t i = 0;
     while (i < s.size() && s[i] == 0) ++i;
     return i;
+}
+
+int peak(const std::vector<int16_t>& s) {
+    int loudest = 0;
+    for (int16_t v : s) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    return loudest;
 }
 
 TEST(SdlAudioTest, TheMixerSendsTheGamesClipToTheDevice) {
@@ -69,6 +75,27 @@
     for (size_t i = at - from + expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
 }
 
+TEST(SdlAudioTest, AClipStartedAtHalfVolumeIsHalfAsLoud) {
+    TempFolder dir("tendays-audio");
+    const std::filesystem::path out = dir.path() / "device.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    AudioPlay play;
+    play.clip = "survival_click";
+    play.oneShot = true;
+    play.volume = 0.5f;
+    {
+        SdlAudio audio;
+        std::string error;
+        ASSERT_TRUE(audio.open(error)) << error;
+        audio.started(play);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    const int made = peak(SoundSynth::make(play.clip, 1.0f));
+    EXPECT_EQ(peak(readSamples(out)), static_cast<int>(static_cast<float>(made) * play.volume * SdlAudio::kMasterVolume));
+}
+
 TEST(SdlAudioTest, WithoutAnAudioDeviceTheGameRunsSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudio audio;
